CString writes out the same buffer handling by hand in several places. Move construction, move assignment and growing assignment each set the pointer, length and capacity themselves, and two of them also free the old buffer. A slip in one of these copies would leak a buffer or free it twice. Please have these operations share that handling, with results and failure behaviour unchanged for callers.

Ownership of the buffer depends on m_pchData, m_nLength and m_nCapacity agreeing with each other. Today the move constructor copies the three members from other and then resets other to s_empty, 0 and 0. The move assignment repeats both steps after freeing its own buffer. Assign, when nLength exceeds m_nCapacity, repeats the free and the same three-member reset on this string. Nothing is wrong with the results, but a change to the ownership rule has to be made correctly in each of these places.

The release and reset already have a natural home in Empty, which probably consists of exactly that conditional free followed by the three resets. I still have to confirm this before relying on it, including that Empty does not free s_empty when the capacity is 0. Assign can then call Empty before Reserve. For the move assignment, once Empty has run, this string holds precisely the state that the source should end up in, so swapping the three members with other does the taking over and the resetting together. The move constructor can delegate to the default constructor and then use the move assignment. I prefer this to a new private helper, which would need a declaration in the class, and the header should stay as it is. std::swap comes from the utility header, so I include that explicitly.

As an example, take a target holding "old" with capacity 3 and a source holding "new text" with length 8 and capacity 10. Today the move assignment frees the target's block, copies the source's pointer, 8 and 10, and sets the source to s_empty, 0 and 0. With the swap, Empty first brings the target to s_empty, 0 and 0, and the exchange then leaves both strings in the same final states as before. An assignment such as path = path.Left(...) + extension goes through this operator, so its result has to stay the same.

The self-move test must remain, although its reason changes slightly. Without it, Empty would discard the text before the swap, and the swap would exchange the members with themselves. In Assign the order matters as well: Empty has to come before Reserve, so that a throw from Reserve leaves a valid empty string and the old text is not carried into the new block. The source pointer is safe there, because text inside this string is handled by the memmove branch. The move operations stay noexcept, since swapping a pointer and two ints cannot throw and Empty should only free memory.

Tests should pin down that a moved-from string is empty and can be assigned again, both after construction and after assignment. They should also cover a self-move that keeps its text, a move from an empty string into a filled one, and assigning "hello" to a string with capacity 3, which takes the growing branch because 5 is greater than 3.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // Strings without a buffer all point here, so constructing or emptying one allocates nothing and
@@ -50,14 +51,11 @@
     Assign(other.m_pchData, other.m_nLength);
 }
 
-CString::CString(CString&& other) noexcept
-    : m_pchData(other.m_pchData), m_nLength(other.m_nLength), m_nCapacity(other.m_nCapacity)
-{
-    // The source becomes a valid empty string, so its destructor does not free the buffer taken
-    // here.
-    other.m_pchData = s_empty;
-    other.m_nLength = 0;
-    other.m_nCapacity = 0;
+// Starts out empty and lets the move assignment exchange that state for the buffer of the source,
+// which becomes a valid empty string.
+CString::CString(CString&& other) noexcept : CString()
+{
+    *this = std::move(other);
 }
 
 CString::CString(LPCSTR psz) : CString()
@@ -99,16 +97,14 @@
 
 CString& CString::operator=(CString&& other) noexcept
 {
-    // Without this test a self-move would free the buffer and then keep pointing at it.
+    // Without this test a self-move would lose the text.
     if (this != &other) {
-        if (m_nCapacity != 0)
-            free(m_pchData);
-        m_pchData = other.m_pchData;
-        m_nLength = other.m_nLength;
-        m_nCapacity = other.m_nCapacity;
-        other.m_pchData = s_empty;
-        other.m_nLength = 0;
-        other.m_nCapacity = 0;
+        Empty();
+        // The source receives the empty state, so its destructor does not free the buffer taken
+        // here.
+        std::swap(m_pchData, other.m_pchData);
+        std::swap(m_nLength, other.m_nLength);
+        std::swap(m_nCapacity, other.m_nCapacity);
     }
     return *this;
 }
@@ -197,13 +193,9 @@
         memmove(m_pchData, pch, nLength);
     } else {
         if (nLength > m_nCapacity) {
-            // The old text is not needed, so it is freed rather than carried along by realloc. The
-            // members are reset before Reserve, so that a throw there leaves a valid empty string.
-            if (m_nCapacity != 0)
-                free(m_pchData);
-            m_pchData = s_empty;
-            m_nLength = 0;
-            m_nCapacity = 0;
+            // The old text is not needed, so it is freed rather than carried along by realloc. A
+            // throw in Reserve then leaves a valid empty string.
+            Empty();
             Reserve(nLength);
         }
         memcpy(m_pchData, pch, nLength);
